Reading a WebP header succeeds for a file that has lost its tail, as long as the header survives. Our documentation promises that this step checks that the container is complete, and decoding such a file reserves the whole pixel buffer before it fails. A WebP holding fewer bytes than its RIFF header declares should be refused as malformed when its header is read, with a message giving the bytes present and the bytes declared. The size limits should still be judged first. If the file is whole but its pixel data runs out, the error should say damaged data.

`readWebpInfo` works from the bitstream features that libwebp reads near the start of the file. Once the size has passed the limits, it fills an `ImageFileInfo` and returns it. Nothing between those two steps compares the number of bytes in hand with the number the file claims to have. A WebP that lost its second half in a copy therefore gives a normal width, height and channel count, exactly like an intact one.

This matters because of what the program does with the answer. The public header-reading function is documented to check that the WebP container is complete, and a file-backed `UIImage` reads only the header when it is made and decodes its pixels on first use. If the cut goes unnoticed at the header, the image object exists with a plausible size and then turns out to have no pixels. The dispatching code may have a check of its own, which still has to be looked up. Even so, the rule belongs here, because `decodeWebp` calls `readWebpInfo` before it allocates the pixel buffer and gets the same protection from it.

The information needed is already in the first eight bytes. A WebP file is a RIFF container: the tag, then a little-endian 32-bit count of everything that follows. `declaredFileSize` reads that count and adds the eight header bytes, giving the length the file should have. I do the sum in 64 bits, because a stored count near the 32-bit maximum would wrap once eight is added and would make a short file look whole.

Suppose bytes 4 to 7 are E0 03 00 00, which is 992, so the declared size is 1000, and only 600 bytes arrive with the header intact. Today `readWebpInfo` returns the image's dimensions for that input, and `decodeWebp` goes on to allocate the buffer and call `WebPDecode`. With the check, both return a malformed error reading "WebP: the file is cut short (600 of 1000 bytes)". With all 1000 bytes present, the comparison is false and the info comes back as it does now.

I considered walking the chunks and checking each one's length. That would be stricter than the job needs: a bad length in a metadata chunk after the picture would then refuse a file that probably decodes today. Running the full decoder from the header read would also find the cut, but it would need pixel memory for a question that eight bytes answer. Comparing the declared size with the actual one is the narrowest rule, and I expect libwebp to apply the same one when it decodes, so files that decode now should keep decoding.

The comparison goes one way only. A file longer than its declared size, for example one with padding appended by a transfer, is still accepted, since everything the container promises is there. When the bytes do not start with the RIFF tag, or are fewer than eight, `declaredFileSize` gives nothing and the check is skipped. The decoders are only chosen after the signature has matched, so that case should not arise in practice, but inventing a size from unrelated bytes would be worse than leaving the verdict to libwebp.

The order of the checks deserves care. I put the new one after `sizeOutsideLimits`, so a file that is both oversized and cut short keeps its `tooLarge` error. That error is the more useful of the two, since fetching the file again would not help, and callers that look at the code see no difference for such input.

Once the container is known to be whole, the statuses from `WebPDecode` need a second look. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` both mean the decoder wanted more input. Today `decodeWebp` hands either of them to `malformed` as it stands, so the message describes a decoder waiting for bytes that will never come, or a missing tail that is not missing. After the size check, the sensible reading is that the compressed pixels are broken. I map both to `VP8_STATUS_BITSTREAM_ERROR`, so a suspended decode of a complete file is reported as damage. The error code stays `malformed` in both cases, and other statuses pass through unchanged.

Tests should take a small valid WebP and drop its last bytes, then expect a malformed error with both counts from the header read and from the decode. The same file in full, and with a few extra bytes at the end, should still give its info and its pixels. A shortened file whose header exceeds the limits should still report `tooLarge`. The comment at the top of the file also has to change, because it lists what `readWebpInfo` refuses and says every failure text comes from a libwebp status.

@@ -1,12 +1,16 @@
 /*
  * Turns a WebP file into an 8-bit RGBA image. readWebpInfo reads the bitstream features, refuses
- * animations and empty or oversized sizes, and reports how many channels the source holds.
- * decodeWebp calls it first, so the limits are judged before the pixel buffer is allocated, then
- * has libwebp decode straight into that buffer. Each failure becomes a malformed error whose text
- * comes from the libwebp status.
+ * animations, empty or oversized sizes and files shorter than their RIFF header declares, and
+ * reports how many channels the source holds. decodeWebp calls it first, so the limits and the
+ * file's length are judged before the pixel buffer is allocated, then has libwebp decode straight
+ * into that buffer. A failure that libwebp reports becomes a malformed error whose text comes from
+ * the libwebp status; a file that is cut short gets a text with its actual and declared sizes.
  */
 #include "graph/image/ImageDecoders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <webp/decode.h>
@@ -35,6 +39,31 @@
     return makeImageError(ImageDecodingErrorCode::malformed, std::string("WebP: ") + describe(status));
 }
 
+// A WebP file is a RIFF container: this tag, then the number of bytes that follow the header as a
+// little-endian 32-bit value, then the content.
+constexpr std::array<std::uint8_t, 4> kRiffTag{'R', 'I', 'F', 'F'};
+constexpr std::size_t kRiffHeaderSize = 8;
+
+// The size of the whole file as its RIFF header declares it; nothing when the bytes do not start
+// with such a header. 64 bits wide, because the stored value plus the header can exceed 32 bits.
+std::optional<std::uint64_t> declaredFileSize(ImageBytes bytes) {
+    if (bytes.size() < kRiffHeaderSize) return std::nullopt;
+    if (!std::equal(kRiffTag.begin(), kRiffTag.end(), bytes.begin())) return std::nullopt;
+    std::uint64_t contentSize = 0;
+    // From the last byte of the header back to the tag: the most significant byte comes last.
+    for (std::size_t i = kRiffHeaderSize; i > kRiffTag.size(); --i) {
+        contentSize = (contentSize << 8) | bytes[i - 1];
+    }
+    return contentSize + kRiffHeaderSize;
+}
+
+// The error for a file that holds fewer bytes than its RIFF header declares.
+Error cutShort(std::size_t actualSize, std::uint64_t declaredSize) {
+    return makeImageError(ImageDecodingErrorCode::malformed,
+                          "WebP: the file is cut short (" + std::to_string(actualSize) + " of " +
+                              std::to_string(declaredSize) + " bytes)");
+}
+
 }  // namespace
 
 Expected<ImageFileInfo> readWebpInfo(ImageBytes bytes, const ImageDecodingLimits& limits) {
@@ -50,6 +79,10 @@
                                           static_cast<std::uint64_t>(features.height), limits)) {
         return *tooLarge;
     }
+    // The features come from the start of the file alone, so a missing tail has to be looked for
+    // here. Bytes beyond the declared size are harmless and accepted.
+    const auto declaredSize = declaredFileSize(bytes);
+    if (declaredSize && *declaredSize > bytes.size()) return cutShort(bytes.size(), *declaredSize);
     ImageFileInfo info;
     info.format = ImageFileFormat::webp;
     info.width = features.width;
@@ -76,6 +109,10 @@
     config.output.u.RGBA.size = pixels.size();
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the pixels are external memory
+    // readWebpInfo found the file whole, so a decoder that still asks for more input has met
+    // damaged pixel data.
+    if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return malformed(VP8_STATUS_BITSTREAM_ERROR);
     if (status != VP8_STATUS_OK) return malformed(status);
     DecodedImage decoded;
     decoded.image = std::make_shared<UIImage>(info->width, info->height, std::move(pixels));
